The level-complete panel acts only after its button has popped for 0.4 s, and other input or a scene change can come at any point in that time. The tests mostly try a single moment, or the first four frames for Next after the level-map button. A fault near the end of the pop, or just as the popup opens, would slip through. Please cover every frame of the pop for second taps, for the two buttons in either order, for a touch on the level and for a scene replacement. Whenever a level should go on, check pause, music and ticking together.

The panel's buttons do not act on the touch itself. They pop for `kPop`, 0.4 s, and act when the pop ends. That leaves a window in which a second tap, the other button, a touch on the level or a scene replacement can come in. The tests around this window matter most in the file, because a mistake here leaves the player with silent audio or a frozen level.

Today nearly all of these tests pick one moment. `LevelMapTapDuringItsPopIsIgnored`, `TwoNextTapsWithinTwoSecondsGoOnOnce` and `SceneReplacedDuringThePopLeavesNothingPaused` tap, advance 0.1 s and then do the second thing. `NextThenLevelMapWithinThePopGoesOnWithoutAPopup` sends the second tap straight after the first. Only `NextTappedJustAfterTheLevelMapButtonDoesNotRunAfterYes` tries several offsets, and it stops at four frames.

The numbers show how thin this is. The host steps at 1/60 s, so 0.4 s is 24 frames. `tap` takes two frames and `advance(0.1)` takes six, so the second level-map tap always lands in frame 9, counted from the frame that took the first touch. Frames 2 to 8 and 10 to 24 are never tried for that case. The last of these are the interesting ones, because there the input is handled in the same frame in which the pop is about to end.

The right unit is therefore a frame, not a fraction of a second. I add `kPopFrames`, worked out from `kPop` and `Host::kFrame`, so the two cannot drift apart. A helper, `PressAndRun`, puts the finger down, steps once, queues the lift and steps until the given number of frames has run. Whatever the test does next is then taken in the frame after those.

I could put a loop inside each test, as the Next test does now with `frames_later`. I prefer a parameterised fixture. Next leads to the loading screen and Yes leads to the level map, so a loop has to open a new level every round and count events from a mark. With a parameter, each moment gets a fresh launch through `SetUp`, the counts start at zero, and a failing case carries its frame number in its name.

Two ranges are needed. A second tap has to arrive while the button still pops, so `DuringPopTest` runs from 1 to 23 frames and the tap is taken in frames 2 to 24. Input is handled before actions within a frame, so even the tap in frame 24 comes before the popup can open. If I went further, the tap would meet the popup's blocker, which is another situation with its own test.

The scene replacement is different, because it can come at any time and the result must always be the same. `AcrossPopTest` therefore runs from 1 to 29 frames. The early values replace the scene while only the audio is paused, and the late ones do so when the popup has probably just opened and the director is paused too. The present tests have one case on each side of that change, but none close to it.

Take the replacement after 8 frames. This is the moment the present test uses, and it expects no popup, no pause and playing music. Under the new test the value 8 asks for the same things and also requires the new level to tick. Now take 26 frames. No present test replaces the scene there, since the open-popup test first waits out the pop with a margin. The new test requires the same outcome at 26 as at 8.

The existing checks for a level that goes on are also uneven. Some tests look at the director, the music and the tick count, while the replacement during the pop looks only at the first two. A level can look unpaused and still not run its actions, so I gather the three checks in `ExpectGoesOn` and use it wherever a level must go on. In the replacement test I call it twice. The first call covers the first frame of the new scene, and the second comes half a second later, when any leftover pop would have ended.

For two taps on Next, I read the button's centre once before the first touch. The scene may be replaced while the second tap is still being played, and the button would go with it. The check stays what it was: from `LEVEL_NO` 2 the result is 3 and one `AcornHouseViewNext` event, but now for each of the 23 moments.

The two buttons in either order need different expectations. If Next is first, its pop ends first, so the level goes from 1 to 2, no popup opens and the music paused by the level-map tap plays again. Half a second after the second tap is enough, since both pops are over by then. If the level-map button is first, the popup opens, Next's pop freezes under it, and Yes must leave `LEVEL_NO` at 5 with one exit event and no Next event. The four offsets of the present loop are the values 1 to 4 of the new range, so nothing that was tried before is lost.

One case is new altogether: a touch on the level itself while the level-map button pops. The blocker test shows that such touches are swallowed once the popup is open. Before that, the level still runs and should hear them, and the touch must not stop the popup from opening. I compare the count before and after the touch, because the stand-in level also counts the tap on the panel's button.

For the repeated level-map tap I keep both existing checks, one popup and one tap sound. The sound count can come from `PlayCount` in the shared fixture header instead of another hand-written loop. The sound matters because a second tap that is accepted but opens no second popup would otherwise go unseen.

The cost is more test cases: five tests at 23 moments and one at 29, each launching the headless host. Each plays at most a few simulated seconds, so I expect this to be cheap, though the total time should be checked. The tests only describe behaviour the panel already promises, so I expect them to hold as the program stands. If one fails, its frame number says where in the pop to look.

@@ -11,6 +11,7 @@
 namespace audio = eng::audio;
 
 constexpr double kPop = 0.4;  // the buttons' pop before they act, seconds
+constexpr int kPopFrames = static_cast<int>(kPop / Host::kFrame + 0.5);  // the same in frames
 
 // Counts exact matches, so a name that merely contains the item does not add to the result.
 int Count(const std::vector<std::string>& list, const std::string& item) {
@@ -42,6 +43,27 @@
     void TapButton(const eng::Node* button) { host_->tap(Host::center_of(button)); }
     bool LevelStillRunning() const { return eng::director().running_scene() == level_scene_; }
 
+    // Taps a button and stops in the middle of what the tap started: `frames` frames have run,
+    // the first of them being the one that took the touch. What the test sends next is taken in
+    // the frame after these.
+    void PressAndRun(eng::Vec2 at, int frames) {
+        host_->touch_down(at);
+        host_->step();
+        host_->touch_up(at);
+        for (int i = 1; i < frames; ++i) host_->step();
+    }
+
+    // Nothing is left paused: neither the director nor the music, and the level's own actions
+    // run. Takes half a second, about five ticks.
+    void ExpectGoesOn(const StandInLevel* level) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(eng::director().is_paused());
+        EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
+        const int ticks = level->ticks();
+        host_->advance(0.5);
+        EXPECT_GT(level->ticks(), ticks) << "the level must not stand still";
+    }
+
     StandInLevel* level_ = nullptr;
     // Used just to compare identity. The scene may already be destroyed when a test asks whether
     // it still runs, so do not dereference it.
@@ -100,31 +122,44 @@
                                            LevelStep{0, 1, "no level chosen yet goes to level 1"}),
                          ::testing::PrintToStringParamName());
 
-// The second tap falls inside the 0.4 s pop of the first. Waiting 2.5 s goes past the two seconds,
-// so a delayed second action would show as LEVEL_NO 4 or as a second event.
-TEST_F(PanelTest, TwoNextTapsWithinTwoSecondsGoOnOnce) {
+// Something comes while a button still pops, one frame later in each case. The parameter is the
+// number of frames that have run by then, as PressAndRun counts them. The last value is one short
+// of the pop, so even then the input is taken before the button can act: a frame handles its
+// input before its actions.
+class DuringPopTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DuringPopTest, ::testing::Range(1, kPopFrames),
+                         ::testing::PrintToStringParamName());
+
+// The same, but going on for a few frames after the pop, when the popup has just opened. For
+// what must end the same way on both sides of that moment.
+class AcrossPopTest : public DuringPopTest {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AcrossPopTest, ::testing::Range(1, kPopFrames + 6),
+                         ::testing::PrintToStringParamName());
+
+// Waiting 2.5 s goes past the two seconds in which Next takes no second tap, so a delayed second
+// action would show as LEVEL_NO 4 or as a second event.
+TEST_P(DuringPopTest, NextTappedAgainGoesOnOnce) {
     LEVEL_NO = 2;
     level_->panel()->Enter_Next_Btn();
-    eng::Sprite* next = level_->panel()->next_button();
-    TapButton(next);
-    host_->advance(0.1);
-    TapButton(next);
+    // Read once, before the first touch: the button goes with its scene, which may happen while
+    // the second tap is played.
+    const eng::Vec2 next = Host::center_of(level_->panel()->next_button());
+    PressAndRun(next, GetParam());
+    host_->tap(next);
     host_->advance(2.5);
     EXPECT_EQ(LEVEL_NO, 3);
     EXPECT_EQ(Count(EventsLogged(), "AcornHouseViewNext"), 1);
 }
 
-TEST_F(PanelTest, LevelMapTapDuringItsPopIsIgnored) {
-    host_->tap(kLevelMapButton);
-    host_->advance(0.1);
-    // This tap lands 0.1 s into the pop. If it counted, there would be a second tap sound and
-    // possibly a second popup.
+TEST_P(DuringPopTest, LevelMapTappedAgainOpensOnePopup) {
+    PressAndRun(kLevelMapButton, GetParam());
+    // If this tap counted, there would be a second tap sound and possibly a second popup.
     host_->tap(kLevelMapButton);
     host_->advance(1);
     EXPECT_EQ(CountPopups(), 1);
-    int taps = 0;
-    for (const auto& s : audio::history()) taps += s.file == "tapbutton.mp3";
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(game_test::PlayCount("tapbutton.mp3"), 1);
 }
 
 TEST_F(PanelTest, LevelMapTapPausesAudioAtOnceAndOpensThePopupAfterItsPop) {
@@ -176,6 +211,19 @@
     EXPECT_EQ(CountPopups(), 1);
 }
 
+// Until the popup is there, nothing blocks the level: it still runs and hears its touches.
+TEST_P(DuringPopTest, LevelTouchIsHeardAndThePopupStillOpens) {
+    PressAndRun(kLevelMapButton, GetParam());
+    // The level has counted the tap on the panel's button too, so the count is compared with the
+    // one before the touch.
+    const int touches = level_->touches();
+    host_->tap({500, 300});
+    EXPECT_EQ(level_->touches(), touches + 1) << "the level lost a touch before the popup opened";
+    host_->advance(kPop + 0.1);
+    EXPECT_EQ(CountPopups(), 1);
+    EXPECT_TRUE(eng::director().is_paused());
+}
+
 TEST_F(PanelTest, NoResumesTheLevelAndRemovesThePopupAndASecondPopupWorks) {
     // The node count before the first visit is the baseline for all three rounds. A popup that was
     // hidden but kept would raise it, even if it no longer counted as open.
@@ -187,13 +235,9 @@
         TapButton(Popup()->no_button());
         host_->step();
         EXPECT_EQ(JavaMethodsCalled(), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
-        EXPECT_FALSE(eng::director().is_paused());
-        EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
         EXPECT_EQ(CountPopups(), 0) << "No must not leave a parked popup behind";
         EXPECT_EQ(Host::all_nodes().size(), nodes_before);
-        const int ticks = level_->ticks();
-        host_->advance(0.5);
-        EXPECT_GT(level_->ticks(), ticks);
+        ExpectGoesOn(level_);
     }
     // A fourth popup after three refusals: answering No must not leave a state behind that blocks
     // Yes.
@@ -333,18 +377,22 @@
 // ---- the mended faults ----
 
 // The first shoe scene replaces itself; if that happens during the level-map pop, the popup
-// must not open on the dying scene and the paused audio must come back.
-TEST_F(PanelTest, SceneReplacedDuringThePopLeavesNothingPaused) {
-    // This tap has already paused the audio, and the popup that would normally resume it never
-    // opens. The panel has to undo the pause when its scene goes.
-    host_->tap(kLevelMapButton);
-    host_->advance(0.1);
-    eng::director().replace_scene(MakeStandInScene());
-    host_->advance(1);
+// must not open on the dying scene and the paused audio must come back. The same holds when the
+// popup has only just opened and the director is paused as well.
+TEST_P(AcrossPopTest, SceneReplacedLeavesNothingPaused) {
+    // This tap has already paused the audio, and no answer in a popup will resume it. The pause
+    // has to be undone when the scene goes.
+    PressAndRun(kLevelMapButton, GetParam());
+    StandInLevel* next = nullptr;
+    eng::director().replace_scene(MakeStandInScene({}, &next));
+    host_->step();
     EXPECT_FALSE(LevelStillRunning());
     EXPECT_EQ(CountPopups(), 0);
-    EXPECT_FALSE(eng::director().is_paused());
-    EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
+    // Once from the new scene's first frame, and once more half a second later, when a pop left
+    // over from the old scene would have ended.
+    ExpectGoesOn(next);
+    EXPECT_EQ(CountPopups(), 0);
+    ExpectGoesOn(next);
 }
 
 TEST_F(PanelTest, ReplaceLevelDoesNothingWhileAReplacementIsPending) {
@@ -359,11 +407,7 @@
     host_->step();
     EXPECT_EQ(CountPopups(), 0);
     EXPECT_EQ(Count(JavaMethodsCalled(), "showRectangleBanner"), 0) << "a popup's banner over the next scene";
-    EXPECT_FALSE(eng::director().is_paused());
-    EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
-    const int ticks = next->ticks();
-    host_->advance(0.5);
-    EXPECT_GT(next->ticks(), ticks) << "the next scene must not run paused";
+    ExpectGoesOn(next);
 }
 
 TEST_F(PanelTest, SceneReplacedUnderAnOpenPopupDoesNotLeaveTheNextScenePaused) {
@@ -373,52 +417,35 @@
     // No will be tapped. The pause must end when the popup goes with its scene.
     eng::director().replace_scene(MakeStandInScene({}, &next));
     host_->step();
-    EXPECT_FALSE(eng::director().is_paused());
-    EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
-    const int ticks = next->ticks();
-    host_->advance(0.5);
-    EXPECT_GT(next->ticks(), ticks);
-}
-
-// Next tapped a few frames after the level-map button: its pop freezes under the popup and
-// would end in the frame of Yes. Every offset is tried, so one of them lands on that frame.
-TEST_F(PanelTest, NextTappedJustAfterTheLevelMapButtonDoesNotRunAfterYes) {
-    for (int frames_later = 1; frames_later <= 4; ++frames_later) {
-        SCOPED_TRACE(testing::Message() << "Next " << frames_later << " frames after the level-map button");
-        // The Yes of the previous round has left the level, so each further round opens a new one.
-        if (frames_later > 1) {
-            level_ = OpenStandInLevel();
-            level_scene_ = eng::director().running_scene();
-        }
-        LEVEL_NO = 5;
-        level_->panel()->Enter_Next_Btn();
-        // Read after Enter_Next_Btn has moved the button to its shown place. Before that, its
-        // centre lies above the screen.
-        const eng::Vec2 next = Host::center_of(level_->panel()->next_button());
-        host_->touch_down(kLevelMapButton);
-        host_->step();
-        host_->touch_up(kLevelMapButton);
-        // Runs frames_later - 1 extra frames. With 3, two frames pass here and the touch on Next
-        // is delivered in the third frame after the one that took the level-map touch.
-        for (int i = 1; i < frames_later; ++i) host_->step();
-        host_->touch_down(next);
-        host_->step();
-        host_->touch_up(next);
-        // Stops as soon as the popup exists instead of waiting a fixed time, so the rest of Next's
-        // pop stays frozen and is still due when Yes is tapped.
-        ASSERT_TRUE(host_->run_until([] { return Popup() != nullptr; }, 1));
-        const size_t events_before = EventsLogged().size();
-        TapButton(Popup()->yes_button());
-        host_->advance(1);
-        // If Next's frozen pop had finished after Yes, the level would be 6 and both event names
-        // would be logged.
-        EXPECT_EQ(LEVEL_NO, 5);
-        const auto events = EventsLogged();
-        // Events pile up over the rounds, so just those logged since this round's Yes are counted.
-        const std::vector<std::string> since(events.begin() + static_cast<long>(events_before), events.end());
-        EXPECT_EQ(Count(since, "AcornHouseViewNext"), 0);
-        EXPECT_EQ(Count(since, "AcornHouseViewExit"), 1);
-    }
+    ExpectGoesOn(next);
+}
+
+// Next tapped while the level-map button pops: its own pop freezes under the popup. After an
+// early tap little of it is left, and it would end in the frame of Yes; after a late one nearly
+// all of it is left. Neither may go on to the next level once Yes has answered.
+TEST_P(DuringPopTest, NextTappedAfterTheLevelMapButtonDoesNotRunAfterYes) {
+    LEVEL_NO = 5;
+    level_->panel()->Enter_Next_Btn();
+    // Read after Enter_Next_Btn has moved the button to its shown place. Before that, its
+    // centre lies above the screen.
+    const eng::Vec2 next = Host::center_of(level_->panel()->next_button());
+    PressAndRun(kLevelMapButton, GetParam());
+    // One frame for this touch, not a whole tap with its second frame, so that the popup is
+    // found in the very frame it opens.
+    host_->touch_down(next);
+    host_->step();
+    host_->touch_up(next);
+    // Stops as soon as the popup exists instead of waiting a fixed time, so the rest of Next's
+    // pop stays frozen and is still due when Yes is tapped.
+    ASSERT_TRUE(host_->run_until([] { return Popup() != nullptr; }, 1));
+    TapButton(Popup()->yes_button());
+    host_->advance(1);
+    // If Next's frozen pop had finished after Yes, the level would be 6 and both event names
+    // would be logged.
+    EXPECT_EQ(LEVEL_NO, 5);
+    const auto events = EventsLogged();
+    EXPECT_EQ(Count(events, "AcornHouseViewNext"), 0);
+    EXPECT_EQ(Count(events, "AcornHouseViewExit"), 1);
 }
 
 TEST_F(PanelTest, NextIgnoredWhileThePopupIsOpenOrAReplacementIsPending) {
@@ -440,15 +467,16 @@
     EXPECT_EQ(Count(EventsLogged(), "AcornHouseViewNext"), 0);
 }
 
-TEST_F(PanelTest, NextThenLevelMapWithinThePopGoesOnWithoutAPopup) {
+TEST_P(DuringPopTest, LevelMapTappedAfterNextGoesOnWithoutAPopup) {
     LEVEL_NO = 1;
     level_->panel()->Enter_Next_Btn();
     // Next's pop starts first and so ends first, taking the level from 1 to 2 and requesting the
-    // new scene. The level-map pop then finds a replacement pending and opens nothing, but the
-    // audio its tap paused must still resume.
-    TapButton(level_->panel()->next_button());
+    // new scene. The level-map pop must then open nothing, but the audio its tap paused must
+    // still resume, even when that tap comes in the last frame before the level goes.
+    PressAndRun(Host::center_of(level_->panel()->next_button()), GetParam());
     host_->tap(kLevelMapButton);
-    host_->advance(1);
+    // Counted from the second tap, so both pops would be over by now.
+    host_->advance(kPop + 0.1);
     EXPECT_EQ(LEVEL_NO, 2);
     EXPECT_EQ(CountPopups(), 0);
     EXPECT_FALSE(eng::director().is_paused());
@@ -481,12 +509,8 @@
     host_->advance(1);
     eng::log::set_sink(nullptr);
     EXPECT_EQ(CountPopups(), 0);
-    EXPECT_FALSE(eng::director().is_paused());
-    EXPECT_EQ(audio::state(soundbg), audio::State::Playing);
     EXPECT_EQ(errors.size(), 1u);
-    const int ticks = level_->ticks();
-    host_->advance(0.5);
-    EXPECT_GT(level_->ticks(), ticks);
+    ExpectGoesOn(level_);
 }
 
 TEST_F(PanelTest, PanelHandlesAreClearedWhenThePanelGoes) {
